The ARGB8888 line painter tests are meant to notice a painter that runs past its count, but a one-pixel overrun mostly lands outside the test buffer, and a source with its own alpha can hide it. Such an overrun should fail the comparison reliably.

`bytes()` flattens each `Pixel` into four bytes and then pushes a single 0x5A as the guard. An ARGB8888 painter writes four bytes per pixel, so an overrun of one pixel touches the guard with its first byte only and puts the other three beyond the end of the vector. Take the two-pixel line given to `lineFromARGB8888`: the vector holds 9 bytes, and a painter that handled a third pixel would write bytes 8 to 11. That is undefined behaviour in the very case the guard exists to report. With a guard of four 0x5A bytes the vector holds 12 bytes, so the stray pixel stays inside it and the comparison can see it.

The sources need attention as well. The `argb` array has exactly two entries, so a painter running on would read whatever follows it. If that value happened to have alpha 0, the painter would leave the destination alone and the guard would look intact. I therefore place an opaque white pixel after the two that count. An overrun then turns the guard from 0x5A into 0xFF in all four bytes.

The palette test has the same weakness, because `index` holds one entry and the only entry of `argbPalette` is transparent. Repeating index 0 would not help there, since the extra pixel would again be skipped. A second index of 1, with an opaque white entry behind it, makes the overrun visible. The RGB888 palette shares `index`, so it needs an entry 1 too. I choose black: at alpha 128 a guard channel of 90 would become div255(90 x 127) = 44, which differs from 0x5A.

Correct painters stop at their count and never reach the extra source data, so the expected pixels remain as they are. Both sides of each comparison here come from `bytes()`, so the wider guard appears in both and the sizes still match. I keep the guard inside the helper instead of checking it separately in each test, because a single vector comparison already covers the pixels and the guard together.

@@ -223,8 +223,8 @@
     uint8_t b, g, r, a;
 };
 
-// Flattens pixels into 4 bytes each plus one guard byte, so a comparison of two results also
-// covers an overrun past the last pixel.
+// Flattens pixels into 4 bytes each plus a guard as wide as a pixel. A painter that runs one pixel
+// past its count then still writes inside the vector, where a comparison of two results finds it.
 std::vector<uint8_t> bytes(std::initializer_list<Pixel> pixels)
 {
     std::vector<uint8_t> out;
@@ -232,7 +232,7 @@
     {
         out.insert(out.end(), {p.b, p.g, p.r, p.a});
     }
-    out.push_back(0x5A); // guard
+    out.insert(out.end(), {0x5A, 0x5A, 0x5A, 0x5A}); // guard
     return out;
 }
 
@@ -250,7 +250,9 @@
     // Full alpha replaces the whole pixel, so the old alpha of 4 becomes 255.
     EXPECT_EQ(bytes({{0x30, 0x20, 0x10, 255}}), line);
 
-    const uint32_t argb[2] = {0x00FFFFFF, 0x80FFFFFF};
+    // The third pixel lies past the count. It is opaque, so a painter that ran on to it could not
+    // leave the guard as it was.
+    const uint32_t argb[3] = {0x00FFFFFF, 0x80FFFFFF, 0xFFFFFFFF};
     line = bytes({{7, 7, 7, 7}, {0, 0, 0, 255}});
     argb8888::lineFromARGB8888(line.data(), argb, 2, 255);
     // A source alpha of 0 must keep the destination's alpha byte as well as its colour.
@@ -273,14 +275,17 @@
 // alpha is 0, so the result is 150 and not the plain 200.
 TEST(PaintARGB8888, PaletteSourcesMixChannelsEvenOverTransparentPixels)
 {
-    const uint8_t palette[] = {200, 200, 200};
-    const uint8_t index[] = {0};
+    // Only index 0 is within the count. Index 1 selects an entry that would show on the guard if a
+    // painter ran on to it.
+    const uint8_t palette[] = {200, 200, 200, 0, 0, 0};
+    const uint8_t index[] = {0, 1};
     setL8Palette(palette);
     std::vector<uint8_t> line = bytes({{100, 100, 100, 0}});
     argb8888::lineFromL8RGB888(line.data(), index, 1, 128);
     EXPECT_EQ(bytes({{150, 150, 150, 128}}), line); // div255(200 x 128 + 100 x 127)
 
-    const uint8_t argbPalette[] = {0, 0, 0, 0};
+    // Entry 1 is opaque: a second transparent one would hide an overrun.
+    const uint8_t argbPalette[] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     setL8Palette(argbPalette);
     line = bytes({{1, 2, 3, 4}});
     argb8888::lineFromL8ARGB8888(line.data(), index, 1, 255);
